An output array's element type is matched to its storage twice. Creation picks a vector for each type, and `type()` looks the type up by position in a table that has to follow the order of the alternatives in `Elements`. If someone reorders those alternatives, arrays silently report the wrong type and byte count.

The reported type should follow from the elements actually held, whatever the order of the alternatives, and storage without a matching element type should fail to compile. Created arrays, reported types and the error for an unknown type code must stay as they are.

The link between an `ElementType` code and the vector that holds the elements is written down in two independent places. The `switch` in `create` goes from code to vector: `ElementType::float32` leads to a `std::vector<float>`, and so on. `type()` goes the other way, but through `byIndex`, a three-entry array indexed with `elements_.index()`. That array never mentions a C++ type, so it is only right while its order equals the order of the alternatives in `Elements`.

The comment above `byIndex` admits this: changing one order without the other reports the wrong type and byte count. The compiler cannot help, because any order of three `ElementType` values is a valid initialiser. A fourth alternative would be worse still, since its index of 3 would read past the end of the array. Nothing is wrong with today's order, but the class promises that no separate tag can disagree with the vector, and a positional table is close to being such a tag.

The sound basis is the C++ element type itself, because the variant already knows which vector it holds. I want one compile-time function, `elementTypeOf<T>()`, that gives the code for `std::int32_t`, `float` or `double`, with a `static_assert` for any other `T`. Both directions can then use it. `type()` visits the variant and asks for the code of the held vector's element type, and creation compares the requested code with the code of each alternative.

For creation I considered keeping the `switch` and changing only `type()`. That would remove the dependence on order, but the pairing would still be stated twice, and a new alternative would need its own `case` as well. A small template, `fillZeros`, can deduce the element types from the variant and fold over them. It emplaces a vector of `n` elements in the alternative whose code matches, and returns false if none does. Deducing the pack from the argument also means that the helper never has to name `Elements`, which is private to the class. The lambda in `type()` names its element type with a template parameter list, which needs C++20; the header already uses `std::span`, so that is no new requirement.

Take `create({2, 3}, ElementType::float32)`. At present the `switch` assigns a vector of six floats, the index is 1, and `byIndex[1]` is `float32`. With the fold, the `std::int32_t` comparison fails, the `float` one succeeds and emplaces six zeros, and `type()` returns `elementTypeOf<float>()`, which is again `float32`. Now suppose the `float` and `double` alternatives in `Elements` trade places. The present `type()` gets index 2 for the same array and answers `float64`, so `byteCount()` gives 48 for 24 bytes of data, and anyone copying by that count reads beyond the vector. The new `type()` still answers `float32`, and the count stays at 24.

The unknown code must keep its behaviour. With `{2}` and a cast of 7, the `switch` falls to `default` and returns "unknown element type 7". In the fold none of the three comparisons holds, `fillZeros` returns false without touching the variant, and `create` returns the same message. The remark that the enum can carry any 32-bit code still explains that branch, so it moves there with the error.

Zero-initialisation also has to survive. `std::vector<T>(n)` value-initialises its elements, and `emplace` with the single argument `n` calls that same constructor, so the elements still start at zero. If the allocation throws, the exception leaves `create` as it does now, and the half-built local variant is simply destroyed.

I leave `elementSize` alone. It returns the size of a `double` for `float64` and the size of an `std::int32_t` for every other code, and other parts of the program call it with data types of their own. Its answer for a code outside the enum is therefore something I do not want to disturb. It does not depend on the order of the alternatives, but whoever adds an element of another width still has to look at it.

The existing tests already compare `type()` with the requested type and expect code 7 to be refused. A useful addition would create an array of each of the three types and check that `elements<T>()` has the full count, that each value is zero, and that `byteCount()` equals the count times `sizeof(T)`. Independence from the order cannot be tested at run time with a single definition of `Elements`; there the guarantee comes from the code no longer using an index, and the `static_assert` covers an alternative without a code.

@@ -2,13 +2,40 @@
  * Builds zero-filled arrays whose element type is chosen at run time. Creation checks the shape,
  * derives the strides and picks the vector that holds the elements; the type, count and data
  * pointer are later read from that vector, so no separate tag can disagree with it.
+ * elementTypeOf ties each C++ element type to its code, for creation and for type() alike.
  */
 #include "platform/ml/OutputArray.hpp"
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace pellix::ml {
+
+namespace {
+
+// The code of one C++ element type. An alternative of Elements that has no code here does not
+// compile.
+template <class T>
+constexpr ElementType elementTypeOf() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return ElementType::int32;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ElementType::float32;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no ElementType for this C++ type");
+        return ElementType::float64;
+    }
+}
+
+// Puts n zeros into the alternative whose code is `type`; false, with `elements` untouched, when
+// no alternative has that code.
+template <class... T>
+bool fillZeros(std::variant<std::vector<T>...>& elements, ElementType type, std::size_t n) {
+    return ((type == elementTypeOf<T>() && (elements.template emplace<std::vector<T>>(n), true)) || ...);
+}
+
+}  // namespace
 
 std::size_t elementSize(ElementType type) {
     return type == ElementType::float64 ? sizeof(double) : sizeof(std::int32_t);
@@ -33,21 +60,10 @@
 
     const auto n = static_cast<std::size_t>(count);
     Elements elements;
-    switch (type) {
-        case ElementType::int32:
-            elements = std::vector<std::int32_t>(n);
-            break;
-        case ElementType::float32:
-            elements = std::vector<float>(n);
-            break;
-        case ElementType::float64:
-            elements = std::vector<double>(n);
-            break;
-        // The enum can carry any 32-bit code, so one cast from an unknown number ends here as an
-        // error.
-        default:
-            return core::Error{"unknown element type " + std::to_string(static_cast<std::int32_t>(type))};
-    }
+    // The enum can carry any 32-bit code, so one cast from an unknown number ends here as an
+    // error.
+    if (!fillZeros(elements, type, n))
+        return core::Error{"unknown element type " + std::to_string(static_cast<std::int32_t>(type))};
     return OutputArray(std::move(shape), std::move(strides), std::move(elements));
 }
 
@@ -55,10 +71,8 @@
     : shape_(std::move(shape)), strides_(std::move(strides)), elements_(std::move(elements)) {}
 
 ElementType OutputArray::type() const {
-    // The order must match the alternatives of Elements; changing one without the other would
-    // report the wrong type and byte count.
-    static constexpr ElementType byIndex[] = {ElementType::int32, ElementType::float32, ElementType::float64};
-    return byIndex[elements_.index()];
+    // Follows from the held vector's C++ type, so the order of the alternatives does not matter.
+    return std::visit([]<class T>(const std::vector<T>&) { return elementTypeOf<T>(); }, elements_);
 }
 
 std::int64_t OutputArray::count() const {
